The crash log opens each entry with a date and time that are meant to be the user's local ones, but no crash test checks them. An entry stamped in UTC, or shifted the wrong way from it, would pass unnoticed, and a user comparing the log with their own clock would be misled. Please cover this with real crashes of the probe in a UTC zone, a zone east of UTC and a zone west of it, whatever zone the test machine uses. The calendar conversion should also be checked where the offset moves the date.

The stamp at the head of a QUAERROR.LOG entry is local time: CrashTimeFromLocalSeconds takes seconds since the epoch with the local offset already added. The calendar table checks that conversion for plain numbers, but it says nothing about which offset a crashing program really applies. If the handler forgot the offset or subtracted it, the calendar cases would still pass.

The gap is hard to close today because RunProbe gives a caller no say in the probe's environment. It builds a shell command from the program, the directory, the kind and the extra argument, so the probe inherits whatever zone the test machine has. On a machine set to UTC, a missing offset is invisible, because local time and UTC are the same there. The check therefore has to choose the zone itself.

I give RunProbe a last parameter, env, which defaults to an empty string and is placed in front of the quoted program path. The shell that popen starts treats a leading NAME=value as an assignment for that one command. With "TZ=BBB+8" the command begins with TZ=BBB+8 and then the quoted path. With the default it begins with a single space before the same quoted path, which the shell ignores, so existing calls run the same program with the same arguments. Like kind and extra, env is not quoted, and the comment about quoting has to say so.

The alternative is to call setenv in the test process and let the probe inherit the value. That changes state shared by every test in the process and needs restoring afterwards, even when a check fails early. Passing the assignment with the command limits it to one probe run and needs no cleanup.

I use POSIX zone strings instead of names such as a city, because those strings carry their own offset and do not depend on installed zone data. Their sign is easy to misread: the number counts hours west of UTC, so AAA-5:30 is 19800 seconds east and BBB+8 is 28800 seconds west. Testing both directions matters, since a reversed sign gives a wrong stamp in either zone but a correct one in UTC. The UTC0 case then pins the plain clock reading, without any offset.

The crash happens at some second that the test does not choose, so I cannot compare with one fixed text. I read the clock before and after the run and accept the stamp of any second in that interval, with one more second at each end, because two ways of reading the system clock can disagree briefly around a second boundary. That slack is far smaller than the offsets being tested. The expected text comes from FormatLogHead and CrashTimeFromLocalSeconds, so the layout is not spelled out again. Only the text up to the end of the date line is compared, and for that reason the program path passed to FormatLogHead can be empty. If no log is written, the text read back is empty, no candidate matches it, and the test fails as it should.

Since the expected stamp relies on the calendar conversion, that conversion deserves cases where an offset carries the date across a boundary. The table already has 1798761599 as 2026-12-31 23:59:59. Adding 19800 to it must give 2027-01-01 05:29:59, which changes the day, the month and the year together. Second 0 is 1970-01-01 00:00:00, and with 28800 subtracted it must become 1969-12-31 16:00:00. The existing -1 case covers only the last second before the epoch, so this one also checks an hour other than 23 on the negative side.

The new crash test depends on the handler taking its offset from the TZ setting, which is probably so if it uses the C library's local time functions. The test makes no claim about the signal or the rest of the report, so a failure points at the stamp alone, and the whole log is printed with it. The standard header for std::time is the one new include.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -125,6 +126,9 @@
       {951782400, {2000, 2, 29, 0, 0, 0}},  // a leap day
       {1798761599, {2026, 12, 31, 23, 59, 59}},
       {-1, {1969, 12, 31, 23, 59, 59}},
+      // A local offset that carries the date into the next year, and one back before 1970.
+      {1798761599 + 19800, {2027, 1, 1, 5, 29, 59}},
+      {0 - 28800, {1969, 12, 31, 16, 0, 0}},
   };
   for (const auto& c : cases) {
     // Seconds count from 1970-01-01 00:00:00; a negative value such as -1 gives the last second of
@@ -175,14 +179,15 @@
 
 const std::string kProbe = std::string(FTN_BIN_DIR) + "/crash_probe";
 
-// Runs `program LOGDIR KIND [extra]`.
+// Runs `[env] program LOGDIR KIND [extra]`; env holds NAME=value assignments for the probe alone.
 ProbeRun RunProbe(const fs::path& dir, const std::string& kind, bool withErrors = false,
-                  const std::string& program = kProbe, const std::string& extra = "") {
+                  const std::string& program = kProbe, const std::string& extra = "",
+                  const std::string& env = "") {
   // exitCode stays at -1 when popen fails or the status is not a normal exit.
   ProbeRun r;
-  // The program path and the directory are quoted for the shell, but kind and extra are not.
+  // The program path and the directory are quoted for the shell, but env, kind and extra are not.
   // Standard error is merged into the output only when withErrors is set.
-  const std::string cmd = "'" + program + "' '" + dir.string() + "' " + kind + " " + extra +
+  const std::string cmd = env + " '" + program + "' '" + dir.string() + "' " + kind + " " + extra +
                           (withErrors ? " 2>&1" : " 2>/dev/null");
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -340,6 +345,38 @@
   EXPECT_NE(both.find(" error#200()", first.size()), std::string::npos);
 }
 
+// An entry carries the user's local date and time. A POSIX zone string counts the hours west of
+// UTC, so "-5:30" is a zone east of it.
+TEST(CrashHandler, TheLogEntryIsStampedInLocalTime) {
+  const struct {
+    const char* env;
+    std::int64_t offset;  // seconds east of UTC
+  } cases[] = {
+      {"TZ=UTC0", 0},
+      {"TZ=AAA-5:30", 19800},
+      {"TZ=BBB+8", -28800},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.env);
+    testutil::TempDir dir;
+    const std::int64_t start = std::time(nullptr);
+    RunProbe(dir.path(), "segv", false, kProbe, "", c.env);
+    const std::int64_t end = std::time(nullptr);
+    const std::string log = ReadText(dir / "QUAERROR.LOG");
+    // The empty line and the date line that open the entry.
+    const std::string stamp = log.substr(0, log.find("\r\n", 2));
+    // The crash fell somewhere in the run; a second of slack allows for differing clock reads.
+    bool found = false;
+    for (std::int64_t t = start - 1; t <= end + 1 && !found; ++t) {
+      const CrashTime local = CrashTimeFromLocalSeconds(t + c.offset);
+      char buf[512];
+      const std::string head(buf, FormatLogHead(local, "", kBuildStamp, buf, sizeof buf));
+      found = head.substr(0, head.find("\r\n", 2)) == stamp;
+    }
+    EXPECT_TRUE(found) << log;
+  }
+}
+
 // A normal exit must print nothing, create no log and leave an existing log byte for byte as it
 // was.
 TEST(CrashHandler, NormalExitLeavesTheLogAlone) {
